When a nested value fails while its outer object is being encoded or decoded and it leaves no error object, the caller gets a bare status code. Nothing says whether telling the type, telling the size, reading or writing failed. The complaint about a value that reports more bytes than there are gives no numbers either. These failures should name the step, the value's type code where it is known, and the byte counts involved. Codes, and error objects that values do supply, must stay. A write refused for its count must also leave a remainder shorter than the widest elementary field untouched.

These functions let one value read or write itself inside the encoding of another, through its public interface. Four calls on the value can fail: `get_Type`, `get_PacketSize`, `ReadFromBuffer` and `WriteToBuffer`. Each goes through `Check` with the value as its second argument. That helper raises an `Error` carrying the error object that the value left, if the value supports error information for the interface.

The gap is the value that leaves nothing. A client may hand in its own implementation of `IValueBase`, and such an object need not support error information at all. `Check` then raises an `Error` with an empty `info()` and an empty `reason()`, so only the general words of the code remain. The person who encodes a structure learns that something was, say, unspecified, but not that a member refused to tell its size.

The second weak message is about the count. `BufferOutcome::Accepted` raises `E_UNEXPECTED` with "an object reports more bytes than there are". That is correct, but it holds neither the count nor the room, and it does not say what kind of value miscounted. All three are known at this point, and they are what the author of a faulty value needs first.

Take a foreign value of type 14 with 5 bytes left, whose `ReadFromBuffer` answers `E_FAIL` and which leaves no error object. At present the result is an `Error` with `E_FAIL` and an empty reason. With the new code it is still `E_FAIL`, but the reason is "a nested value of type 14 failed to read itself, bytes left: 5".

I want to add words only where there are none. The rule for when an error object may be trusted already lives in `Check`, including the case of stale words from an earlier failure. So `CheckCall` lets `Check` raise, looks at `info()`, and passes the exception on unchanged when it holds an error object. Otherwise it raises a new `Error` with the same code and a reason. Calling `GetErrorInfo` here myself would avoid the inner catch, but it would repeat that rule in a second place.

The reason comes from a callable, so its text is built only after a failure without an error object. Encoding runs through these functions for every foreign member, and a string put together before each successful call would be pure waste. A success leaves `CheckCall` on its first line. Building the text can itself run out of memory, and then `std::bad_alloc` goes up instead. The same is true of other places that raise an `Error` with a reason, so I accept it.

To name the type in the later messages I have to keep it. `UncheckedSize` currently fetches the type and forgets it, so I move that call into `TypeOf` and pass the result along. The order of calls on the value stays type, size, buffer, and nothing is asked twice. If `get_Type` itself fails, there is no type to report, and the message says only that the value does not tell its type. I use the numeric code rather than `get_TypeString`, because a further call on an object that has just failed could fail as well.

The count is best checked directly after the call, inside `Read` and `Write`, because the type and the size are both at hand there. `CheckCount` keeps the present words at the front and appends the details, so anyone who searches for the known phrase still finds it. The callers keep `outcome.Accepted(room)`, which still decides between true and false. `CheckCount` uses the same condition, so a count equal to the room passes as before.

That position also puts the buffer right. When the room is below `kWidestElementary`, which is 8, `EncodeThroughCall` gives the value a scratch copy and then copies the result back. The copying happens before `Accepted` looks at the count. So a value that claims 9 bytes in a room of 5 has its 5 bytes placed in the caller's buffer first, and the error comes afterwards. With the check in `Write`, the exception leaves before the copy back, and those 5 bytes stay what they were. The message then ends with "a nested value of type 14 counts 9, bytes left: 5".

An ordinary shortage must not be caught up in this. When the value answers `VARIANT_FALSE`, the count means nothing, and the interface promises that whatever was written before the room ended stays in the buffer. `CheckCount` returns at once for that answer, the scratch bytes are copied back, and the function answers false. With 8 bytes or more the value writes straight into the caller's buffer, so what it wrote before a bad count remains there. Avoiding that would take a copy of arbitrary size, which is not worth it for an object that breaks its contract.

For callers the types and codes of the exceptions stay the same. The code that renews a spare value or rebuilds an array element sees the same true and false answers. The values of this library supply error objects for their failures, probably without exception, so their descriptions pass through untouched. The only new header is `<string>`, for `std::to_string` and the text itself.

A test should use a small foreign value whose four calls can be made to fail one at a time, without support for error information, and check the code and the reason for each. A second variant that does supply an error object should show that this very object arrives. For the count, I would write with 5 bytes left and a claim of 9, and expect `E_UNEXPECTED`, both numbers in the reason and an unchanged buffer. A claim of exactly 5 must succeed, and a false answer must still leave the partial bytes behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "object/buffer_calls.h"
 #include "object/nesting.h"
@@ -13,27 +14,62 @@
 
 using Scratch = std::array<unsigned char, kWidestElementary>;
 
+// How a message names a value of that type code.
+std::string Nested(SHORT type) { return "a nested value of type " + std::to_string(type); }
+
+// How a message tells the size of the buffer that the value was given.
+std::string Left(ULONG size) { return ", bytes left: " + std::to_string(size); }
+
+// As Check for a call on the value. Where the value left no error object, the failure
+// keeps its code and takes its words from `reason()`, which runs only then.
+template <class Reason>
+void CheckCall(HRESULT hr, IValueBase& value, Reason&& reason) {
+  if (SUCCEEDED(hr)) return;
+  try {
+    Check(hr, &value);
+  } catch (const Error& error) {
+    if (error.info()) throw;
+  }
+  throw Error(hr, reason());
+}
+
+// Raises a count that the buffer cannot hold, as BufferOutcome::Accepted does, but with
+// the numbers, and before anybody uses what the call left behind.
+void CheckCount(const BufferOutcome& outcome, SHORT type, ULONG size) {
+  if (outcome.done == VARIANT_FALSE || outcome.count <= size) return;
+  throw Error(E_UNEXPECTED, "an object reports more bytes than there are: " + Nested(type) + " counts " +
+                                std::to_string(outcome.count) + Left(size));
+}
+
+SHORT TypeOf(IValueBase& value) {
+  SHORT type = 0;
+  CheckCall(value.get_Type(&type), value, [] { return "a nested value does not tell its type"; });
+  return type;
+}
+
 // What a value needs before it may touch the buffer: nothing for values that check the
 // size themselves, the bytes that they count for the others.
-ULONG UncheckedSize(IValueBase& value) {
-  SHORT type = 0;
-  Check(value.get_Type(&type), &value);
+ULONG UncheckedSize(IValueBase& value, SHORT type) {
   if (type == kString || type > kLastElementaryType) return 0;
   ULONG size = 0;
-  Check(value.get_PacketSize(&size), &value);
+  CheckCall(value.get_PacketSize(&size), value, [&] { return Nested(type) + " does not tell its size"; });
   return size;
 }
 
-BufferOutcome Read(IValueBase& value, const unsigned char* bytes, ULONG size) {
+BufferOutcome Read(IValueBase& value, SHORT type, const unsigned char* bytes, ULONG size) {
   BufferOutcome outcome;
   // The interface does not say const, but a reader only reads.
-  Check(value.ReadFromBuffer(const_cast<unsigned char*>(bytes), size, &outcome.count, &outcome.done), &value);
+  CheckCall(value.ReadFromBuffer(const_cast<unsigned char*>(bytes), size, &outcome.count, &outcome.done),
+            value, [&] { return Nested(type) + " failed to read itself" + Left(size); });
+  CheckCount(outcome, type, size);
   return outcome;
 }
 
-BufferOutcome Write(IValueBase& value, unsigned char* bytes, ULONG size) {
+BufferOutcome Write(IValueBase& value, SHORT type, unsigned char* bytes, ULONG size) {
   BufferOutcome outcome;
-  Check(value.WriteToBuffer(bytes, size, &outcome.count, &outcome.done), &value);
+  CheckCall(value.WriteToBuffer(bytes, size, &outcome.count, &outcome.done), value,
+            [&] { return Nested(type) + " failed to write itself" + Left(size); });
+  CheckCount(outcome, type, size);
   return outcome;
 }
 
@@ -41,31 +77,35 @@
 
 bool DecodeThroughCall(IValueBase& value, ReadCursor& cursor) {
   const std::uint32_t room = cursor.room();
-  const ULONG needed = UncheckedSize(value);
+  const SHORT type = TypeOf(value);
+  const ULONG needed = UncheckedSize(value, type);
   if (needed > room) return false;
   BufferOutcome outcome;
   if (room < kWidestElementary) {
     Scratch scratch{};
     std::copy_n(cursor.rest().begin(), room, scratch.begin());
-    outcome = Read(value, scratch.data(), room);
+    outcome = Read(value, type, scratch.data(), room);
   } else {
-    outcome = Read(value, cursor.rest().data(), room);
+    outcome = Read(value, type, cursor.rest().data(), room);
   }
   return outcome.Accepted(room) && cursor.Skip(outcome.count);
 }
 
 bool EncodeThroughCall(IValueBase& value, WriteCursor& cursor) {
   const std::uint32_t room = cursor.room();
-  const ULONG needed = UncheckedSize(value);
+  const SHORT type = TypeOf(value);
+  const ULONG needed = UncheckedSize(value, type);
   if (needed > room) return false;
   BufferOutcome outcome;
   if (room < kWidestElementary) {
     Scratch scratch{};
     std::copy_n(cursor.rest().begin(), room, scratch.begin());
-    outcome = Write(value, scratch.data(), room);
+    // A failure, or a count beyond the room, is raised here and leaves the buffer alone;
+    // after a mere shortage the bytes written so far belong in it.
+    outcome = Write(value, type, scratch.data(), room);
     std::copy_n(scratch.begin(), room, cursor.rest().begin());
   } else {
-    outcome = Write(value, cursor.rest().data(), room);
+    outcome = Write(value, type, cursor.rest().data(), room);
   }
   return outcome.Accepted(room) && cursor.Skip(outcome.count);
 }
